In design mode the attached control can be positioned only with the mouse. That makes it hard to hit an exact place, and a drag gone wrong cannot be called off. Once a left press has given the control keyboard focus, the arrow keys should move it to the next grid line, and with Shift they should change its width or height instead. Holding Ctrl should make either step a single pixel. Escape during a drag should put the control back where the drag began. Handled keys must not also trigger shortcuts or reach the control, and onChanged must report these changes too.

The switch in eventFilter has cases for mouse events only. A KeyPress that arrives at the attached control is not treated as a design command, so it changes no geometry. The only way to place a control is to press the left button on it and move the mouse, and the result is computed by dragged. With a grid of 5, which is what the design form falls back to for GridX and GridY when its settings hold no value, a person who wants a control at left 12 cannot get there by a small correction. There is also no way to abandon a drag, because m_startGeometry is recorded at the press but nothing in the event handling puts it back.

The keyboard is the natural complement, and the filter is already in the right position for it. It sees the events of m_current before the control does, and it can consume them by returning true. What is missing is that the control has focus, that the keys have a meaning, and that their result goes through the same update as a drag.

Focus comes first. Qt sends key events to the focus widget, and a label normally takes no focus from a click. The left press is consumed here, so the control cannot react to it either. I therefore call setFocus with Qt::MouseFocusReason in the press case, which works regardless of the focus policy. A disabled control still gets no focus, and a control with a focus proxy passes it on, so those two stay with the mouse.

The position of that call matters. Moving the focus can run focus-out handlers of another widget, and such a handler could call detach, after which m_current is null. If setFocus came before the press data is recorded, the line that reads m_current->geometry() would then dereference a null pointer. I make it the last step of the press case, after m_startGeometry is set, so nothing in that case touches m_current afterwards.

Next is the meaning of one step. Adding the grid size to the current value would keep an off-grid control off the grid for good: left 12 with step 5 would become 17, then 22. Using snap on 12 plus 5 gives 15, but on 13 plus 5 it gives 20 and jumps over the line at 15. I prefer a helper, stepped, that returns the next multiple strictly beyond the value in the given direction. From 12 it gives 15 forward and 10 backward, and from 10 it gives 15 and 5.

Negative coordinates need some care, because a control may stick out past its parent's left or top edge. In C++ the remainder of a negative value is negative or zero, so stepped brings it into the range from 0 to step - 1 before using it. For -12 and step 5 the remainder becomes 3, so the next line forward is -10 and the next one backward is -15. With a step of 1 the remainder is always 0 and the formula gives the value plus or minus 1. Ctrl needs no branch of its own for that reason, and neither does a grid of 1, which is what TZJRAutoPos sets.

Shift turns the same step into a change of size. Right and Down enlarge the control, Left and Up shrink it, and the top-left corner stays where it is before any limit of the parent applies. The lower limit has to be kMinimum, since its comment promises that no control shrinks below it. A width of 10 with step 5 would step down to 5 and is held at 8. If a control is already narrower than 8, a plain maximum would make a shrink key enlarge it, so the limit is the smaller of kMinimum and the present size.

I also have to decide which key events count. An arrow key counts alone or with Shift and Ctrl. Qt::KeypadModifier is ignored, because some platforms set it for ordinary arrow keys. An arrow key with Alt or Meta is left alone, so that window or menu handling keeps it. Any other key returns false, as the press case does for other mouse buttons, and the control still receives it.

Shortcuts are a less obvious obstacle. If the window has a shortcut on an arrow key or on Escape, Qt would activate it and the KeyPress would never arrive. Before that it sends a ShortcutOverride event to the focus widget, and accepting this event makes Qt deliver the key press normally. ShortcutOverride and KeyPress therefore share one case that recognises the key in the same way. The override is only accepted, and the geometry changes on the KeyPress, so one key press makes one step.

During a drag the arrow keys should be consumed without effect. The next mouse move calculates its target from the start geometry again, so a step made in between would show briefly and then vanish. Escape is different: it sets m_dragging to false and applies m_startGeometry. The button may still be held at that moment, but later moves then take the branch that only sets the cursor, and the release sets m_dragging to false once more, which does no harm.

Escape also has a trap with auto-repeat. After the first press has ended the drag, a key held a little too long sends further Escape presses. If those passed through, an enclosing QDialog would take them as a wish to close. I treat an auto-repeated Escape as handled even when no drag is running. A fresh Escape outside a drag goes through and keeps its usual meaning.

The update itself already exists in the move case: compare the target with the current geometry, set it, place the frame and call onChanged if there is one. With three users of that sequence I move it into a local lambda, apply, rather than copying it. A private member function would be the usual form, but it would have to be declared in the class, and a lambda inside eventFilter reaches the same members without that. Key steps also pass through keptInParent, with its moving argument true for a move and false for a change of size, so setKeepInParent governs them as well.

As an example, take a grid of 5 and a control at left 12 with width 33. Today Right and Shift+Left leave both values as they are and onChanged is not called. With the new case, Right gives left 15, Ctrl+Right gives left 13, and Shift+Left gives width 30, each starting from the original geometry and each with one call to onChanged. If a drag has taken the control from left 12 to left 40, Escape returns it to left 12 and onChanged reports that too.

A test should send these keys to an attached child widget and pin down those results, together with -12 stepping to -10 and -15 and a width of 10 stopping at 8. It should check that a further shrink at 8 makes no callback, that an arrow key during a drag changes nothing, and that Alt with an arrow key still reaches the control. One visible side effect also deserves a check: the left press now takes the focus away from whichever widget had it, so an input field elsewhere in the window may finish its editing at that moment.

@@ -1,13 +1,17 @@
 /*
- * Lets a control be moved or resized with the mouse in design mode. attach installs this object as
- * the control's event filter and puts a rubber-band frame around it in the parent. A left press
- * records the edges under the cursor, the global press point and the start geometry. Each later
- * move recomputes the geometry from those start values through dragged, which snaps it and keeps
- * it in the parent; release ends the drag. detach, also called by setActive(false), removes the
- * filter, cursor and frame, and onChanged follows every geometry change.
+ * Lets a control be moved or resized with the mouse or the arrow keys in design mode. attach
+ * installs this object as the control's event filter and puts a rubber-band frame around it in the
+ * parent. A left press gives the control the keyboard focus and records the edges under the cursor,
+ * the global press point and the start geometry. Each later move recomputes the geometry from those
+ * start values through dragged, which snaps it and keeps it in the parent; release ends the drag
+ * and Escape takes it back. Outside a drag an arrow key moves the control to the next grid line,
+ * Shift sizes it instead, and Ctrl makes the step one pixel. detach, also called by
+ * setActive(false), removes the filter, cursor and frame, and onChanged follows every geometry
+ * change.
  */
 #include "present/MoverSizer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
@@ -20,6 +24,55 @@
 namespace {
 constexpr int kHandle = 6;   // pixels from an edge that grab the edge instead of the control
 constexpr int kMinimum = 8;  // no control shrinks below this
+
+// The direction of an arrow key as (-1, 0), (1, 0), (0, -1) or (0, 1), and (0, 0) for any other
+// key. Shift and Ctrl may be held; with Alt or Meta the key is not meant for the mover.
+QPoint arrowDirection(const QKeyEvent& key)
+{
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return QPoint(0, 0);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// The next multiple of step beyond value in the given direction; 0 leaves the value alone. With
+// step 5, 12 goes to 15 or 10, 10 goes to 15 or 5, and -12 goes to -10 or -15.
+int stepped(int value, int direction, int step)
+{
+    if (direction == 0)
+        return value;
+    // Distance from the multiple at or below value, also for negative values.
+    int rest = ((value % step) + step) % step;
+    if (direction > 0)
+        return value - rest + step;
+    return rest > 0 ? value - rest : value - step;
+}
+
+// One arrow key step: moves the rectangle, or sizes it at its right or bottom edge.
+QRect nudged(QRect r, const QPoint& direction, bool sizing, int stepX, int stepY)
+{
+    if (!sizing) {
+        r.moveTo(stepped(r.left(), direction.x(), stepX), stepped(r.top(), direction.y(), stepY));
+        return r;
+    }
+    // A control that is already below the minimum keeps its size instead of growing to it.
+    r.setWidth(std::max(stepped(r.width(), direction.x(), stepX), std::min(r.width(), kMinimum)));
+    r.setHeight(std::max(stepped(r.height(), direction.y(), stepY), std::min(r.height(), kMinimum)));
+    return r;
+}
 }  // namespace
 
 // Both edges of a corner give a diagonal cursor: top-left and bottom-right the falling one,
@@ -45,7 +98,8 @@
 
 void MoverSizer::setGrid(int x, int y)
 {
-    // Values below 1 become 1, which snap treats as no grid.
+    // Values below 1 become 1, which snap treats as no grid and an arrow key as a step of one
+    // pixel.
     m_gridX = std::max(1, x);
     m_gridY = std::max(1, y);
 }
@@ -172,6 +226,16 @@
     // Events of other objects, and all events while inactive, get the default handling.
     if (watched != m_current || !m_active)
         return QObject::eventFilter(watched, event);
+    // Geometry and onChanged change only when the target differs, so movement within one grid step
+    // or a key step against a limit causes no update or callback.
+    auto apply = [this](const QRect& target) {
+        if (target == m_current->geometry())
+            return;
+        m_current->setGeometry(target);
+        placeFrame();
+        if (onChanged)
+            onChanged(m_current);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -182,6 +246,9 @@
         m_edges = edgesAt(mouse->position().toPoint());
         m_pressedAt = mouse->globalPosition().toPoint();
         m_startGeometry = m_current->geometry();
+        // The keys go to the focus widget, and setFocus works whatever the focus policy is. It
+        // comes last because a focus handler elsewhere may call detach.
+        m_current->setFocus(Qt::MouseFocusReason);
         // The left press is consumed, so the control itself never receives it.
         return true;
     }
@@ -191,14 +258,37 @@
             m_current->setCursor(cursorFor(edgesAt(mouse->position().toPoint())));
             return true;
         }
-        QRect target = dragged(mouse->globalPosition().toPoint());
-        // Geometry and onChanged change only when the snapped result differs, so movement within
-        // one grid step causes no update or callback.
-        if (target != m_current->geometry()) {
-            m_current->setGeometry(target);
-            placeFrame();
-            if (onChanged)
-                onChanged(m_current);
+        apply(dragged(mouse->globalPosition().toPoint()));
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Repeats of a held Escape are consumed too, so that the key that took back a drag does
+        // not go on to close a dialog.
+        bool escape = key->key() == Qt::Key_Escape && (m_dragging || key->isAutoRepeat());
+        QPoint direction = arrowDirection(*key);
+        // Other keys are not consumed, so the control still receives them.
+        if (!escape && direction.isNull())
+            return false;
+        event->accept();
+        // An accepted override makes Qt send the key press instead of activating a shortcut.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (m_dragging) {
+            // An arrow key does nothing here: the next mouse move would undo its step.
+            if (escape) {
+                m_dragging = false;
+                apply(m_startGeometry);
+            }
+            return true;
+        }
+        if (!escape) {
+            bool sizing = key->modifiers().testFlag(Qt::ShiftModifier);
+            bool fine = key->modifiers().testFlag(Qt::ControlModifier);
+            QRect target = nudged(m_current->geometry(), direction, sizing, fine ? 1 : m_gridX,
+                                  fine ? 1 : m_gridY);
+            apply(keptInParent(target, !sizing));
         }
         return true;
     }
